The pixel budget tests leave several promises of PixelBudget.h loosely checked or untested. Going back to the whole budget has no test. Quick frames after a shrink are followed for only 300 of the 600 frames during which the too-slow size must be avoided. The settling time after a change and the long run needed before growing are not pinned down, and no test lets the frame time depend on the picture size, as it does in real use. Please cover these cases, so that a budget that swings, reacts too early or misreports a change is caught.

PixelBudget is a feedback controller, and its header makes promises about timing as well as size. It says that frames after a change are not used while the new size settles, that growing needs more measured frames than shrinking, that a share found too slow is avoided for a while, and that Reset goes back to the start. The tests mostly look at the share at the end of a run, so a controller that arrives at the right size by the wrong route can pass.

The Feed helper is the first weak spot. It adds up the true answers of FrameDrawn and never compares an answer with the share itself. If FrameDrawn returned true on a frame where the share stayed at 1.0, Feed would add 1, and a test that ignores the count would not notice. I want Feed to read the share before and after each frame, and to expect the answer to be true exactly when the two differ. Because the long runs go through Feed, it is also the right place to expect the share to stay between minShare() and 1.0 on each frame it feeds.

The ceiling test has a gap that concrete numbers show well. It feeds 300 quick frames at 0.5 of the target and then checks that the share is below tooSlow, which is 1.0. The header sets kCeilingFrames to 600. Suppose the ceiling were forgotten after 400 frames: the share is still under 1.0 at frame 300, the next 600 quick frames bring it to 1.0, and the test passes. If I check after each of the 599 frames before the limit, the same fault is caught as soon as the share climbs back to 1.0 within that time.

I stop at 599 rather than 600 because the header does not say whether the ceiling is lifted on the last counted frame or just after it. A test should not settle that question by accident. The existing second phase stays useful: another 600 quick frames follow, so the ceiling has expired and there is ample time for the last growth to the whole budget. I also expect held to be no smaller than shrunk, since quick frames give no reason to shrink.

Settling needs checks at both ends of the range. With kSettleFrames at 8 and kFramesToShrink at 6, a second shrink must not come within 13 slow frames of the first, so the floor test can say so directly after its first step. For the times themselves, I feed 8 frames at 20 times the target to a new budget and then 200 frames that exactly meet the target. If the slow ones leaked into the average, the budget would probably shrink. The header says that they are not used, so the expected number of changes is zero.

The same trick works after a shrink. Once 14 frames at twice the target have caused one change, 8 very slow settling frames followed by 44 quick ones must change nothing, because kFramesToGrow is 45. I do not claim that frame 45 does grow the picture. The ceiling allows growth only to somewhere below the old share, and how much room the first step leaves depends on step sizes that the header does not state.

The largest gap is that Feed uses the same frame time whatever the share is. In real use a smaller picture is cheaper to rasterise, and the swinging that the header wants to prevent can only arise in that loop. I therefore want a test where the frame time is a load multiplied by the current share. At a load of 2.5, a share of 1.0 gives a frame of 2.5 times the target, while a share of 0.4 gives one that just meets it. A fixed 2.5 would instead push the budget to its floor and show nothing about balance.

In that loop I record the share from which the last shrink started and the number of frames since then. For fewer than kCeilingFrames frames the share must stay below that recorded value, which is the header's promise in a directly testable form. At the end the frame should take more than 0.6 and less than 1.5 times the target, as 0.6 is known to grow the picture and 1.5 to shrink it. For the load of 2.5 this means a share between 0.24 and 0.6. I avoid an exact final share or an exact number of steps, since either would tie the test to tuning that may reasonably change.

For Reset, checking only that the share returns to 1.0 would miss leftovers such as an old ceiling or a half-filled average. Comparing the reset budget with a newly built one, frame by frame, covers that hidden state without naming it. Both use a floor of 0.4 and receive 200 frames each of slow, quick, fitting and very slow times, and they must agree on both the answer and the share. The sequence includes a quick stretch after a slow one, so a forgotten ceiling has a chance to show.

All of this can stay within the public interface: FrameDrawn, Reset, share, minShare and the four constants. Writing the limits in terms of the constants keeps the tests valid if the waiting times are tuned later. I considered asserting that the loop makes no change at all after some number of frames, but a retry after the ceiling expires is allowed by the header, so that would be stricter than the contract. The remaining assumption is that the implementation follows its header comments, and running the suite has to confirm that.

@@ -15,7 +15,14 @@
 // Feeds `n` frames of `share` x the target; returns how often the budget changed.
 int Feed(PixelBudget& budget, double share, int n) {
     int changes = 0;
-    for (int i = 0; i < n; ++i) changes += budget.FrameDrawn(share * kTarget, kTarget) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const float before = budget.share();
+        const bool changed = budget.FrameDrawn(share * kTarget, kTarget);
+        EXPECT_EQ(changed, budget.share() != before);  // the answer tells whether the share moved
+        EXPECT_GE(budget.share(), budget.minShare());
+        EXPECT_LE(budget.share(), 1.0f);
+        changes += changed ? 1 : 0;
+    }
     return changes;
 }
 
@@ -28,9 +35,23 @@
     const float first = budget.share();
     EXPECT_LE(first, 0.9f);  // a real step
     EXPECT_GE(first, 0.6f);  // but not all the way at once
+    // The next step waits for the new size to settle and be measured as well.
+    EXPECT_EQ(Feed(budget, 2.0, PixelBudget::kSettleFrames + PixelBudget::kFramesToShrink - 1), 0);
     Feed(budget, 2.0, 2000);
     EXPECT_FLOAT_EQ(budget.share(), 0.4f);
     EXPECT_EQ(Feed(budget, 3.0, 500), 0);
+}
+
+TEST(PixelBudgetTest, SettlingFramesAreNotMeasuredAndGrowingTakesALongRun) {
+    // Very slow frames while the size settles do not count against the fitting ones after them.
+    PixelBudget steady(0.2f);
+    EXPECT_EQ(Feed(steady, 20.0, PixelBudget::kSettleFrames), 0);
+    EXPECT_EQ(Feed(steady, 1.0, 200), 0);
+    // The same after a shrink, and a run of quick frames that is one too short does not grow it.
+    PixelBudget shrunk(0.2f);
+    ASSERT_EQ(Feed(shrunk, 2.0, PixelBudget::kSettleFrames + PixelBudget::kFramesToShrink), 1);
+    EXPECT_EQ(Feed(shrunk, 20.0, PixelBudget::kSettleFrames), 0);
+    EXPECT_EQ(Feed(shrunk, 0.5, PixelBudget::kFramesToGrow - 1), 0);
 }
 
 TEST(PixelBudgetTest, FramesBetweenTheBandsKeepTheSizeAndQuickOnesGrowItBack) {
@@ -61,14 +82,41 @@
     const float tooSlow = 1.0f;
     const float shrunk = budget.share();
     ASSERT_LT(shrunk, tooSlow);
-    // Quick frames right after: it grows at most to just under the size that was too slow.
-    Feed(budget, 0.5, 300);
-    EXPECT_LT(budget.share(), tooSlow);
+    // Quick frames right after: it grows at most to just under the size that was too slow, on
+    // every frame until that size may be tried again.
+    for (int i = 1; i < PixelBudget::kCeilingFrames; ++i) {
+        Feed(budget, 0.5, 1);
+        ASSERT_LT(budget.share(), tooSlow) << "frame " << i;
+    }
     const float held = budget.share();
+    EXPECT_GE(held, shrunk);
     // Once that is long enough ago it tries the whole budget again.
     Feed(budget, 0.5, PixelBudget::kCeilingFrames);
     EXPECT_GT(budget.share(), held);
     EXPECT_FLOAT_EQ(budget.share(), 1.0f);
+}
+
+TEST(PixelBudgetTest, AFrameTimeThatFollowsTheSizeSettlesWithoutSwinging) {
+    // `load`: the frame time of the whole picture as a share of the target; a smaller one costs less.
+    for (const double load : {1.5, 2.5, 4.0}) {
+        SCOPED_TRACE(load);
+        PixelBudget budget(0.2f);
+        float tooSlow = 2.0f;  // the share before the last shrink; above 1: none yet
+        int sinceShrink = 0;
+        for (int i = 0; i < 3 * PixelBudget::kCeilingFrames; ++i) {
+            const float before = budget.share();
+            Feed(budget, load * before, 1);
+            ++sinceShrink;
+            if (budget.share() < before) {
+                tooSlow = before;
+                sinceShrink = 0;
+            }
+            if (sinceShrink < PixelBudget::kCeilingFrames) ASSERT_LT(budget.share(), tooSlow);
+        }
+        // Neither so slow that it must shrink nor so quick that it must grow.
+        EXPECT_LT(load * budget.share(), 1.5);
+        EXPECT_GT(load * budget.share(), 0.6);
+    }
 }
 
 TEST(PixelBudgetTest, MeaninglessTimesChangeNothing) {
@@ -92,5 +140,21 @@
     EXPECT_FLOAT_EQ(budget.share(), 0.5f);
 }
 
+TEST(PixelBudgetTest, ResetStartsOverLikeANewBudget) {
+    PixelBudget used(0.4f);
+    Feed(used, 2.0, 2000);
+    ASSERT_FLOAT_EQ(used.share(), 0.4f);
+    used.Reset();
+    EXPECT_FLOAT_EQ(used.share(), 1.0f);
+    // Nothing of the slow run is left: it answers each frame as a new budget does.
+    PixelBudget fresh(0.4f);
+    for (const double frame : {2.0, 0.5, 1.0, 3.0}) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Feed(used, frame, 1), Feed(fresh, frame, 1));
+            ASSERT_FLOAT_EQ(used.share(), fresh.share());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Korvu::Engine
